When an application test fails or hangs during start-up or shut-down, the journal offers little to work with. It keeps only each log line's text, held in memory until a test asks for it, and one flag says that other managers were still alive without naming them. Setting the environment variable CASHIER_JOURNAL_ECHO should show on stderr, as it happens, each recorded line with its level, class, function and source line, plus the log manager's stop and deletion, naming the managers still alive. Without the variable, or with it empty or 0, nothing changes, and the recorded lines and flags stay the same either way.

The journal receives far more than it keeps. OnLine is called with a level, a class, an object, a function, a source line and a text, but it names only the last parameter and stores only that in j.lines. That is enough for assertions on texts, which is how the tests use LinesWith. It is thin for a person who has to work out why a till did not start, because the severity and the origin of each line are already gone.

The second weakness is timing. The lines sit in a vector in memory and come out only when a test calls a reader. If start-up blocks, or the process aborts halfway, no reader is called and the journal's record is lost with the process. Those are the cases in which the last few lines matter most, so the output has to appear while the program runs and not in a summary at the end.

The third weakness is in Shutdown. The loop over ManagerRegistry reduces the other rows to one bool, othersDeleted. A false value tells me that at least one other row still has an instance, but not which one. The loop has the row in hand at that moment, and MANAGER_ENTRY carries lpszName, so the name can be collected there without any extra lookup.

I considered recording the additional details in the journal itself. Putting the level or the function into the stored text would change what Lines and LinesWith return, and startup_shutdown_test.cpp compares the "manager cleanup" lines for equality. Adding fields to LogManagerEnd would need the header, and a test would still have to print them. An optional echo to stderr leaves the record untouched and needs no change in any test. An environment variable suits this, because someone chasing a failure can set it for a single run without rebuilding.

The variable is read once per process, through a function-local static in EchoWanted. The echo is off when the variable is missing, empty or exactly 0, and any other value turns it on. Reading it once means that all entries of a run are treated alike and that a log line costs only a test of a bool when the echo is off. The consequence is that a test cannot toggle the echo with setenv after the first entry, which I accept for a debugging switch.

Encoding needs some care. The texts are wchar_t, and printing them with fwprintf would give stderr wide orientation, after which ordinary narrow output to the same stream fails. Using %ls in a narrow format depends on the locale and fails for non-ASCII characters in the default "C" locale. I therefore convert to UTF-8 in a small helper, which is simple because a wchar_t is UTF-32 on Linux. The character U+4E2D, for example, becomes the three bytes E4 B8 AD. The helper returns an empty string for a null pointer, so a null text is echoed as empty, matching the empty string that OnLine stores for it.

The writes happen while the journal's mutex is held, directly after the corresponding change to the record. This keeps the order on stderr identical to the order of the record when several threads log. It cannot deadlock on that mutex, because fprintf does not call back into the log manager. A slow terminal would hold up logging threads, but only in a run that asked for the echo. stderr is normally unbuffered, so an entry should be out before a hang or an abort that follows it.

Take a call with level 'e', class CPelkCashier, function CPelkCashierApp::InitInstance, line 120 and text "data manager startup failed:ret=11". Today the journal stores that text and drops the rest. With CASHIER_JOURNAL_ECHO=1 it stores the same text and also writes "[journal] e CPelkCashier CPelkCashierApp::InitInstance:120 data manager startup failed:ret=11".

For the end of the run, suppose the row named "timer" still has an instance when the log manager's Shutdown runs and the skin is already gone. Today othersDeleted is false and skinReleased is true, and that is all there is. Under the new code both flags have the same values, and stderr shows "[journal] log manager stopped; managers left: timer; skin released". When no other row has an instance, the entry says "none" in place of the names. The destructor then reports the deletion as a separate entry, so a log manager that is stopped but never deleted can be told apart.

The existing tests should hold without changes, since the stored lines and the four flags are computed as before. A test of the echo itself would have to start a process with the variable set and capture its stderr, because the value is fixed at first use. It should pin down the format of one line, a non-ASCII text, the named manager at the stop, and silence for an empty value and for 0. The file's opening comment should also mention the variable, as that is where someone looking into a failed run will probably look first.

@@ -3,10 +3,16 @@
  * class that StartupJournal puts into the registry. The record lives apart from that manager, so
  * its deletion can still be noted and read afterwards. One mutex guards the lines and the end
  * flags, and the readers return copies taken under it.
+ *
+ * With the environment variable CASHIER_JOURNAL_ECHO set (not empty, not 0) every entry also goes
+ * to stderr as it is recorded, so that a run that hangs or aborts still shows how far it came.
  */
 #include "cashier/tests/support/app_journal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "cashier/shell/cashier_app.h"
 #include "cashier/shell/manager_registry.h"
@@ -26,10 +32,37 @@
   return journal;
 }
 
-int OnLine(void*, char, LPCWSTR, const void*, LPCWSTR, int, LPCWSTR text) {
+// Whether entries are echoed to stderr; the environment is read once per process.
+bool EchoWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CASHIER_JOURNAL_ECHO");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// The text in UTF-8, empty for null. Wide output would turn stderr wide for everyone else, and
+// %ls fails on other than ASCII text in the "C" locale.
+std::string Utf8(LPCWSTR text) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (; text && *text; ++text) {
+    const uint32_t c = static_cast<uint32_t>(*text);
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    bytes += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+int OnLine(void*, char level, LPCWSTR className, const void*, LPCWSTR function, int line, LPCWSTR text) {
   Journal& j = TheJournal();
   std::lock_guard<std::mutex> lock(j.mutex);
   j.lines.emplace_back(text ? text : L"");
+  // Written under the lock, so stderr shows the lines in the journal's order.
+  if (EchoWanted())
+    std::fprintf(stderr, "[journal] %c %s %s:%d %s\n", level, Utf8(className).c_str(),
+                 Utf8(function).c_str(), line, Utf8(text).c_str());
   return 0;
 }
 
@@ -45,14 +78,19 @@
     Journal& j = TheJournal();
     std::lock_guard<std::mutex> lock(j.mutex);
     j.end.deleted = true;
+    if (EchoWanted()) std::fprintf(stderr, "[journal] log manager deleted\n");
   }
 
   void Shutdown() override {
     bool othersDeleted = true;
+    std::string left;  // the names of the managers still there, each after a space
     // The log row is skipped because this manager is itself still in it; a single other row with
     // an instance makes the answer false.
-    for (int i = 0; i < MANAGER_COUNT; ++i)
-      if (i != MANAGER_ROW_LOG && ManagerRegistry[i].pInstance != nullptr) othersDeleted = false;
+    for (int i = 0; i < MANAGER_COUNT; ++i) {
+      if (i == MANAGER_ROW_LOG || ManagerRegistry[i].pInstance == nullptr) continue;
+      othersDeleted = false;
+      left += " " + Utf8(ManagerRegistry[i].lpszName);
+    }
     {
       // The block releases the lock before the base Shutdown runs: a line logged during it would
       // enter OnLine, which locks the same non-recursive mutex.
@@ -61,6 +99,10 @@
       j.end.shutdown = true;
       j.end.othersDeleted = othersDeleted;
       j.end.skinReleased = GetCashierSkin() == nullptr;
+      if (EchoWanted())
+        std::fprintf(stderr, "[journal] log manager stopped; managers left:%s; skin %s\n",
+                     othersDeleted ? " none" : left.c_str(),
+                     j.end.skinReleased ? "released" : "still loaded");
     }
     CLogManager::Shutdown();
   }
